The flow chart's dataset kinds, their registered class names and the export formats' TableType order are held in three hand-aligned lists, and only comments say that they match. A kind added without a class name, an export format whose kind and class name disagree, or an export class that has no TableType still compiles, and the mistake appears only at run time as an empty name or a wrong kind. We want the build to stop in these three cases, with a message that says which rule is broken. Names, order and classification results must stay as they are.

DataSetObjClasses gives the class name of each TDataSetObjType. SMEDataSetClasses and ExportKinds give the class name and the kind of each TableType. The same export formats therefore appear in all three lists, in two different orders. The comments state the rule exactly: entry i of SMEDataSetClasses is the class whose kind is ExportKinds[i]. The compiler does not enforce that rule. The array lengths do not help either, because a std::array with too few initialisers is legal and its remaining entries are value-initialised.

The comment above DataSetObjClasses says that the list grows with the enum, but only its length does. If someone adds a kind before dotXLSX, DataSetObjTypeCount becomes 25 and entry 24 becomes an empty string_view without any diagnostic. ExportKinds has the same weakness in a worse form: a missing last entry becomes the zero value of the enum, which is dotText, and that is a valid kind. For a second example, suppose dotSYLK and dotDIF are swapped in ExportKinds. Today this compiles, and TableType 3 means dotDIF in one list and "TSMExportToSYLK" in the other.

The lists are fixed at compile time, so I want the compiler to compare them. ExportKinds is already constexpr, but the two name arrays are only const, and their elements cannot be read in a static_assert. I can define both as constexpr here without touching the header. The header declares them extern const, a constexpr definition has the same type, and the earlier declaration keeps their external linkage. Other files therefore see the same objects with the same contents.

Three rules are worth checking, each with its own message. First, no entry of DataSetObjClasses is empty. Second, for each TableType, the name found through ExportKinds equals the name in SMEDataSetClasses. Third, each name in DataSetObjClasses that starts with "TSMExportTo" also occurs in SMEDataSetClasses. The third rule covers a new export kind that gets a class name but no place in the TableType lists; the first two rules accept that state, and such a target would probably be classified as dotText. With these rules, the missing name at entry 24 fails the first check. The swap fails the second, because DataSetObjClasses[dotDIF] is "TSMExportToDIF" and SMEDataSetClasses[3] is "TSMExportToSYLK".

I considered computing SMEDataSetClasses from the other two lists, which would remove one copy of the names. I prefer to keep it written out. The literal list is easy to search and read, and it acts as an independent statement of the TableType order, so an accidental swap in ExportKinds is caught instead of being carried into the names. A check at program start would also be possible, but it would report the error later and need a way to fail, while static_assert costs nothing at run time.

The length of ExportKinds should come from SMEDataSetClasses.size() instead of a second literal 15. The loop over both lists then cannot run past either one, and if the name list grows while the kinds do not, the extra kind is dotText, whose name does not match an export class. The helpers count with std::size_t, so I include <cstddef> directly. The checks have a limit: two swapped names that are not exports, such as those of dotOracle and dotDB2, still pass, because no second list in this file contradicts them.

The present lists satisfy all three rules, so the program builds as before and classification does not change. The existing tests of GetDataSetObjTypeFromDataset should pass untouched and remain the guard for run-time results. The new rules need no run-time test, since a successful build is the positive case. To confirm the negative cases, it is enough to break each list once locally and see that the matching message appears.

@@ -1,13 +1,16 @@
 // Dataset kinds of the flow chart's boxes and their classes.
 #include "engine/flowchart/dataset_obj_type.h"
+
+#include <cstddef>
 
 #include "engine/datasets/dataset_kinds.h"
 #include "engine/exports/export_targets.h"
 #include "engine/datasets/text_dataset.h"
 
 // Names are in TDataSetObjType order, so entry 0 names dotText, entry 22 dotADO and entry 23
-// dotXLSX; the array length is DataSetObjTypeCount, so this list grows with the enum.
-const std::array<std::string_view, DataSetObjTypeCount> DataSetObjClasses = {
+// dotXLSX; the array length is DataSetObjTypeCount, so this list grows with the enum, and a kind
+// left without a name stops the build (see the checks below).
+constexpr std::array<std::string_view, DataSetObjTypeCount> DataSetObjClasses = {
     "TXFTextDataSet",   "TXFQueryDataSet",    "TXFODBCDataSet",  "TXFFileDBDataSet",
     "TXFOracleDataSet", "TXFDB2DataSet",      "TXFMSSQLDataSet", "TXFMySQLDataSet",
     "TSMExportToText",  "TSMExportToHTML",    "TSMExportToXLS",  "TSMExportToXML",
@@ -16,8 +19,9 @@
     "TSMExportToWKS",   "TSMExportToQuattro", "TXFADODataSet",  "TSMExportToXLSX"};
 
 // Names are in TableType order, the same order as ExportKinds below, so entry i is the class whose
-// kind is ExportKinds[i]; for example, TableType 3 is "TSMExportToSYLK" and dotSYLK.
-const std::array<std::string_view, 15> SMEDataSetClasses = {
+// kind is ExportKinds[i]; for example, TableType 3 is "TSMExportToSYLK" and dotSYLK. The build
+// stops when the two lists disagree.
+constexpr std::array<std::string_view, 15> SMEDataSetClasses = {
     "TSMExportToText",  "TSMExportToHTML", "TSMExportToXLS",     "TSMExportToSYLK",
     "TSMExportToDIF",   "TSMExportToWKS",  "TSMExportToQuattro", "TSMExportToXML",
     "TSMExportToRTF",   "TSMExportToSPSS", "TSMExportToPDF",     "TSMExportToLDIF",
@@ -26,9 +30,40 @@
 namespace {
 
 // The kind of each export format, indexed by TableType.
-constexpr std::array<TDataSetObjType, 15> ExportKinds = {
+constexpr std::array<TDataSetObjType, SMEDataSetClasses.size()> ExportKinds = {
     dotTXT, dotHTML, dotXLS,  dotSYLK, dotDIF,  dotWKS,      dotWQ,      dotXML,
     dotRTF, dotSPSS, dotPDF,  dotLDIF, dotOLEExcel, dotOLEWord, dotXLSX};
+
+// A list with too few initialisers still compiles, so the checks look at the entries themselves.
+constexpr bool EveryKindHasClass() {
+  for (const std::string_view Name : DataSetObjClasses) {
+    if (Name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the kind and the class name of every TableType mean the same export target.
+constexpr bool ExportListsAgree() {
+  for (std::size_t I = 0; I < ExportKinds.size(); ++I) {
+    if (DataSetObjClasses[ExportKinds[I]] != SMEDataSetClasses[I]) return false;
+  }
+  return true;
+}
+
+// Whether every export class among the kinds is also in the TableType list.
+constexpr bool EveryExportHasTableType() {
+  constexpr std::string_view Prefix = "TSMExportTo";
+  for (const std::string_view Name : DataSetObjClasses) {
+    bool Found = Name.substr(0, Prefix.size()) != Prefix;
+    for (const std::string_view Export : SMEDataSetClasses) Found = Found || Export == Name;
+    if (!Found) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKindHasClass(), "a TDataSetObjType has no name in DataSetObjClasses");
+static_assert(ExportListsAgree(), "ExportKinds and SMEDataSetClasses disagree on a TableType");
+static_assert(EveryExportHasTableType(), "an export class is missing from SMEDataSetClasses");
 
 // The test uses dynamic_cast, so it also matches any class derived from T; this is why the order
 // of the checks below matters.
